The system proxy line on the network proxy options page can be wrong or hard to read. A SOCKS5 proxy looks just like an HTTP one, an IPv6 host runs into its port, and a proxy without a port shows ":0". Two schemes that use the same address can also appear as two identical halves.

The line should mark SOCKS5 proxies, bracket IPv6 hosts, omit a port of 0, and show one entry when both schemes would read the same. This matters because people compare the line with their system settings. Texts for ordinary HTTP proxies with a port should stay as they are.

The text comes from info(), which words the remembered pair m_httpProxy and m_httpsProxy. Each proxy goes through hostPortText(), which returns Msg::no_proxy() for QNetworkProxy::NoProxy and otherwise joins hostName(), a colon and port(). Apart from the NoProxy check, it never looks at type(). A QNetworkProxy of type Socks5Proxy therefore gets exactly the same wording as one of type HttpProxy, although the two are different settings to anyone comparing the line with the system's own dialog.

The missing kind is worst when the two schemes differ only in it. Suppose http goes through a SOCKS5 proxy at host proxy, port 1080, and https goes through an HTTP proxy at the same host and port. The proxies compare unequal, so info() reaches its last return and gives "HTTP: proxy:1080, HTTPS: proxy:1080". The line claims a difference and then shows none. With the kind included it reads "HTTP: proxy:1080 (SOCKS5), HTTPS: proxy:1080", which explains why there are two halves.

The address has two weaknesses of its own. For host ::1 and port 3128 the plain concatenation gives "::1:3128", which can be read as a longer IPv6 address with no port. The usual form is "[::1]:3128", so I put brackets around a host that contains a colon. A host that already starts with a bracket is left alone, because some platform may report it that way and doubled brackets would be worse than none. The other weakness is port 0, which is the default in the QNetworkProxy constructor. Today it appears as "proxy:0", as if someone had configured port 0. Leaving the port out and showing just "proxy" is more honest.

I mark only SOCKS5 and leave HTTP unmarked. A bare address is what people expect of an HTTP proxy, and keeping it bare means that an HTTP proxy at proxy:8080 for both schemes still gives "proxy:8080", then " - " and Msg::same_for_http_and_https(). The mark itself can be a literal. It is a protocol name, like the "HTTP: " and "HTTPS: " prefixes that info() already writes as literals, so it needs no translation and no new accessor in Msg.

The single-entry case needs a different comparison. At present info() tests m_httpProxy == m_httpsProxy, and QNetworkProxy's equality also covers the user name and password, which the text does not contain. If both schemes use proxy:8080 and only one has a user name, the result is "HTTP: proxy:8080, HTTPS: proxy:8080". Comparing the two finished texts solves this: whenever the halves would read the same, they become one entry. Proxies that are fully equal produce equal texts, so they still take that branch as before.

Another way to explain that case would be to show the user name. I decide against it, because the line sits openly on an options page and an account name is more than it needs to reveal. The consequence is that the words for "same for HTTP and HTTPS" then refer to the address and the kind, not to the credentials. I state this in a comment next to the comparison, so that nobody later restores the object comparison as a supposed correction.

The check for two direct connections has to stay in front of the text comparison. Otherwise both halves would be Msg::no_proxy(), the texts would match, and the line would gain a suffix that it does not have today. The mixed case needs no special treatment: an HTTP proxy at proxy:8080 for http and a direct connection for https still give the proxy's address in one half and the no-proxy text in the other.

Change detection in service() should keep comparing the QNetworkProxy objects. A new password is a real change of the system's answer, and changed() ought to announce it even though the text is the same. The comment there promises that a slot calling info() gets the new text, which suggests that the text always differs. I reword it to say that the slot gets the text of the new pair, and that this can equal the old one. The signal, the order of storing and emitting, and the polling stay untouched.

The wording work splits naturally into two helpers in the anonymous namespace: one for the address with its brackets and optional port, and one that adds the no-proxy text or the SOCKS5 mark. The options page appends info() to a label as a plain string, so the signature of info() stays and the page needs no adjustment. The comment at the top of the file should also say what the wording includes, because it is the first description of info() that a reader meets.

Tests should pin down the exact strings: a SOCKS5 proxy for both schemes, the same address with different kinds, "[::1]:3128", and one address with different credentials. An ordinary HTTP proxy and two direct connections belong there too, as guards against unwanted changes. Where the platform takes its proxies from environment variables, these can probably be set up that way. Port 0 may be harder to provoke through the system, so whether a test can reach it still has to be checked.

@@ -2,7 +2,9 @@
  * Asks the system which proxy it would use for the http and the https form of one URL, and emits
  * changed() when either answer differs from the remembered pair. The constructor fetches the first
  * pair, so a proxy already set by then is not announced. After start() the timer calls service()
- * at each interval. info() words the remembered pair without asking the system again.
+ * at each interval. info() words the remembered pair without asking the system again. It gives the
+ * address of each proxy and marks a SOCKS5 proxy as such; an address without a mark is that of an
+ * HTTP proxy. User names and passwords are left out of the text.
  */
 #include "options_dialog/impl/systemnetworkproxysettingswatcher.h"
 
@@ -29,11 +31,30 @@
     return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
 }
 
-QString hostPortText(const QNetworkProxy& proxy)
+// The host and port in the usual notation, as in "proxy:8080" or "[::1]:8080".
+QString addressText(const QNetworkProxy& proxy)
+{
+    QString host = proxy.hostName();
+    // Without brackets, the colons of an IPv6 address would run into the one before the port. A
+    // host that comes with its brackets is taken as it is.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // 0 is the default port of a QNetworkProxy, so it stands for a port that was not given.
+    if (proxy.port() == 0)
+        return host;
+    return host + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+// The text for one scheme: the address, with a mark when the proxy is not an HTTP one.
+QString proxyText(const QNetworkProxy& proxy)
 {
     if (proxy.type() == QNetworkProxy::NoProxy)
         return Msg::no_proxy();
-    return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+    const QString address = addressText(proxy);
+    // A protocol name is the same in every interface language, so it needs no Msg text.
+    if (proxy.type() == QNetworkProxy::Socks5Proxy)
+        return address + QStringLiteral(" (SOCKS5)");
+    return address;
 }
 
 } // namespace
@@ -74,7 +95,8 @@
     const QNetworkProxy https = systemProxyFor(QStringLiteral("https"));
     if (http == m_httpProxy && https == m_httpsProxy)
         return;
-    // Both are stored before the signal, so a slot that calls info() gets the new text.
+    // Both are stored before the signal, so a slot that calls info() gets the text of the new pair.
+    // It can equal the old text, for example when only a password differs; that is still a change.
     m_httpProxy = http;
     m_httpsProxy = https;
     Q_EMIT changed();
@@ -84,10 +106,15 @@
 {
     if (m_httpProxy.type() == QNetworkProxy::NoProxy && m_httpsProxy.type() == QNetworkProxy::NoProxy)
         return Msg::no_proxy();
-    if (m_httpProxy == m_httpsProxy)
-        return hostPortText(m_httpProxy) + QStringLiteral(" - ") + Msg::same_for_http_and_https();
-    // Also reached when just one scheme has a proxy, as in "HTTP: proxy:8080, HTTPS: No Proxy".
-    return QStringLiteral("HTTP: ") + hostPortText(m_httpProxy) + QStringLiteral(", HTTPS: ") + hostPortText(m_httpsProxy);
+    const QString httpText = proxyText(m_httpProxy);
+    const QString httpsText = proxyText(m_httpsProxy);
+    // The texts are compared, not the proxies: two proxies that differ only in something the text
+    // leaves out, such as the user name, would otherwise be listed as two identical halves.
+    if (httpText == httpsText)
+        return httpText + QStringLiteral(" - ") + Msg::same_for_http_and_https();
+    // Also reached when just one scheme has a proxy, as in "HTTP: proxy:8080, HTTPS: No Proxy", and
+    // when only the kind differs, as in "HTTP: proxy:1080 (SOCKS5), HTTPS: proxy:1080".
+    return QStringLiteral("HTTP: ") + httpText + QStringLiteral(", HTTPS: ") + httpsText;
 }
 
 } // namespace options_dialog_impl
